The texture tests cover too little of what the pixel writer does. Compressed loading is checked for DXT5 alone, although DXT1, DXT2, DXT3 and DXT4 are written too, and the device-free tests write a single pixel, so a wrong row pitch or bytes spilled into row padding would go unnoticed there. Please check texture loading in all five DXT formats, with a result reported per format. Please also check, without a device, that pictures of several rows land at the given pitch and leave the padding untouched, in the pixel formats and the DXT formats.

The compressed-texture test loads pattern-rgba.png at 8 x 8 in D3DFMT_DXT5 and compares each of the four levels with what EncodeDxt produces for DxtKind::kDxt5 with premultiply off. The comparison is sound, but the format, the encoder kind and the premultiply flag are all literals, so the test speaks for one format out of five. The pixel writer's contract names DXT1 to DXT5.

The other four formats can go wrong in ways DXT5 cannot show. DXT1 has blocks of 8 bytes instead of 16, so a wrong block size would disturb its pitch and surface size. DXT2 and DXT4 need the colours multiplied by alpha before encoding. DXT3 uses a different alpha block. A writer that maps D3DFMT_DXT2 to the plain DXT3 encoding would still satisfy the present test.

The device-free suite has a similar gap in another direction. PacksTheChannelsRounded makes a 1 x 1 image and gives it a buffer of four bytes. That is right for checking how the channels round, but with one row the pitch never matters, because row 0 starts at offset 0 whatever the pitch is. With one column, the step from one pixel to the next never matters either.

To cover the compressed formats I describe each one in a small table: a name, the text the call log gives the format, the D3DFORMAT value, the DxtKind and the premultiply flag. The encoder's header states the pairing directly: kDxt3 is DXT2 when premultiplied, and kDxt5 is DXT4 when premultiplied. DXT1 uses kDxt1 with premultiply off. The same table then serves both the loading test and the writer test.

I considered looping over the formats inside the existing test, which would be shorter. The trouble is that an ASSERT failure for DXT1 would leave the test and hide the results of the other four formats. A parameterised fixture gives each format its own result, and the file already uses parameterised tests for the pixel conversions. DxtTextureTest derives from TextureTest, so it keeps the Load and Level helpers, and DxtTestName makes the results read as DXT1 to DXT5 instead of 0 to 4.

This moves the compressed test into another suite, so a test filter that spells out the old full name will no longer match it. I accept that, because the DXT5 case itself stays with the same checks and now says which format it is about.

The call-log check needs some care. For DXT5 the expected text contains 0x35545844, which is the four characters packed with the first in the lowest byte, so the digit is the 0x35 at the top. The other formats differ in that byte alone, and DXT1 is therefore 0x31545844. I write the five texts out in the table instead of computing them, so a reader can compare them with the log directly.

In the level loop, the expected picture still comes from resampling the previous level, and the pitch, the surface size and the encoder arguments now come from the table. Take the 1 x 1 level. Today the loop checks one block of 16 bytes for DXT5. With the table, DXT1 expects one block of 8 bytes and the other four formats expect 16. The comment that mentions 16 bytes has to say so, since it would be false for DXT1.

For whole pictures in the pixel formats I want expected bytes that do not repeat the packing arithmetic. The one-pixel suite already pins what a pixel packs to, so the new test writes each pixel of a 3 x 2 picture alone at its place in a buffer of filler, then writes the whole picture into a second buffer and compares the two. A misplaced row, swapped columns or a touched padding byte each make the buffers differ. The price is that a packing error shared by both writes passes here, but the one-pixel suite exists to catch that.

The picture has to make such mistakes visible. GradientImage gives red by column and green by row in steps of 50, which is more than the step of 17 in a four-bit channel, so no two pixels pack alike. I start blue at 240 and not at 255, because 255 - 50 is 205, which is 0xCD, the filler value, and a blue byte that was never written in column 1 would then look correct.

As an example, take pixel (2, 1) in R5G6B5. Its colour is (100, 50, 140), which rounds to 12, 12 and 17 and packs to 0x6191. Three pixels take 6 bytes and the padding is 8, so the pitch is 14 and the pixel belongs at offset 14 + 4 = 18. A writer that ignored the pitch would put it at 6 + 4 = 10, inside the padding of the first row. The present 1 x 1 image has no such pixel, so that mistake passes today.

For the block formats the picture is 5 x 6, which gives two blocks across and two rows of blocks, with partial blocks at the right and bottom edges. In DXT1 a row takes 16 bytes, and with 16 bytes of padding the second row must start at byte 32. I encode the blocks tightly with EncodeDxt, copy each row of blocks to its padded position and compare that with WriteImage's output. The alpha falls from 255 to 105 in the last row, so the premultiplied formats get other colours than the plain ones, and DXT1 meets pixels below its threshold of 128.

The test first asserts that FormatRowPitch gives two blocks and FormatRowCount gives two rows. Otherwise a wrong size helper would surface as a confusing mismatch of bytes, or let the encoder write past the end of the test's own buffer. I do not judge the quality of the compressed colours here, because the comment on the loading test already says that the encoder's accuracy is tested with the encoder.

Setting a pixel from an Rgba is now needed in two places, so the four channel assignments in the one-pixel test move into SetPixel and the test calls that. Its inputs and checks do not change. The comment at the top of the file speaks of one parameterised suite at the end, so it has to describe the several suites that now test WriteImage alone. I expect the new cases to pass with the program as it stands, since they follow the documented contracts of the writer and the encoder, but running them still has to confirm that.

@@ -3,7 +3,8 @@
  * checks both the calls made on that device and the bytes left in its surfaces. The fixture's Load
  * helper runs one load with a fresh call log, and Level and Texel32 read the result back. Failures
  * are injected with FailCall to see which code comes out and that nothing is leaked. The
- * parameterised suite at the end tests WriteImage alone, without a device.
+ * parameterised suites at the end test WriteImage alone, without a device: first the packing of one
+ * pixel, then whole pictures in the pixel formats and in the DXT formats.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,46 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A block-compressed format and how the encoder is called to fill it. DXT2 and DXT4 are DXT3 and
+// DXT5 with the colours multiplied by alpha beforehand.
+struct DxtFormat {
+    const char* name;   // ends the name of the test
+    const char* logged; // the format in the call log: its four characters packed into a number
+    D3DFORMAT format;
+    DxtKind kind;
+    bool premultiply;
+};
+
+const DxtFormat kDxtFormats[] = {
+    {"DXT1", "0x31545844", D3DFMT_DXT1, DxtKind::kDxt1, false},
+    {"DXT2", "0x32545844", D3DFMT_DXT2, DxtKind::kDxt3, true},
+    {"DXT3", "0x33545844", D3DFMT_DXT3, DxtKind::kDxt3, false},
+    {"DXT4", "0x34545844", D3DFMT_DXT4, DxtKind::kDxt5, true},
+    {"DXT5", "0x35545844", D3DFMT_DXT5, DxtKind::kDxt5, false},
+};
+
+std::string DxtTestName(const testing::TestParamInfo<DxtFormat>& info) {
+    return info.param.name;
+}
+
+void SetPixel(Image* image, int x, int y, const Rgba& colour) {
+    std::uint8_t* pixel = image->Pixel(x, y);
+    pixel[0] = static_cast<std::uint8_t>(colour.r);
+    pixel[1] = static_cast<std::uint8_t>(colour.g);
+    pixel[2] = static_cast<std::uint8_t>(colour.b);
+    pixel[3] = static_cast<std::uint8_t>(colour.a);
+}
+
+// Red tells the column and green the row, in steps that four bits still keep apart. Alpha falls
+// from row to row and is below 128 in the sixth. Serves sizes up to 5 x 6.
+Image GradientImage(int width, int height) {
+    Image image = MakeImage(width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(&image, x, y, {x * 50, y * 50, 240 - x * 50, 255 - y * 30});
+    return image;
+}
 
 class TextureTest : public testing::Test {
 protected:
@@ -129,13 +170,15 @@
     texture->Release();
 }
 
+class DxtTextureTest : public TextureTest, public testing::WithParamInterface<DxtFormat> {};
+
 // Each level holds the blocks of the picture scaled to that level (the encoder's own
 // accuracy is tested with it), laid out at the surface's pitch.
-TEST_F(TextureTest, CompressesEachLevelToDxtBlocks) {
-    IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(Load("pattern-rgba.png", 8, 8, 0, D3DFMT_DXT5, &texture), D3D_OK);
-    // The format is logged as the four characters DXT5 packed into a number.
-    EXPECT_EQ(d3d.CallTexts()[0], "CreateTexture(8, 8, 4, 0, 0x35545844, 1, ptr)");
+TEST_P(DxtTextureTest, CompressesEachLevelToDxtBlocks) {
+    const DxtFormat& dxt = GetParam();
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(Load("pattern-rgba.png", 8, 8, 0, dxt.format, &texture), D3D_OK);
+    EXPECT_EQ(d3d.CallTexts()[0], std::string("CreateTexture(8, 8, 4, 0, ") + dxt.logged + ", 1, ptr)");
     const auto bytes = ReadFixture("pattern-rgba.png");
     Image level;
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &level));
@@ -143,14 +186,16 @@
         // Each level is scaled from the one before, not from the file's picture. The expected
         // bytes must follow the same path, since rounding builds up from level to level.
         level = ResampleImage(level, 8 >> i, 8 >> i);
-        const UINT pitch = FormatRowPitch(D3DFMT_DXT5, 8 >> i);
-        // The 2 x 2 and 1 x 1 levels still take one whole block of 16 bytes.
-        std::vector<BYTE> expected(FormatSurfaceBytes(D3DFMT_DXT5, 8 >> i, 8 >> i));
-        EncodeDxt(level, DxtKind::kDxt5, false, expected.data(), static_cast<int>(pitch));
+        const UINT pitch = FormatRowPitch(dxt.format, 8 >> i);
+        // The 2 x 2 and 1 x 1 levels still take one whole block: 8 bytes in DXT1, 16 in the others.
+        std::vector<BYTE> expected(FormatSurfaceBytes(dxt.format, 8 >> i, 8 >> i));
+        EncodeDxt(level, dxt.kind, dxt.premultiply, expected.data(), static_cast<int>(pitch));
         EXPECT_EQ(Level(texture, i)->Bytes(), expected) << "level " << i;
     }
     texture->Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, DxtTextureTest, testing::ValuesIn(kDxtFormats), DxtTestName);
 
 TEST_F(TextureTest, TellsOutOfVideoMemoryFromAFileThatCannotBeRead) {
     // A non-null start value shows that a failed load clears the pointer.
@@ -274,11 +319,7 @@
 TEST_P(PixelConversion, PacksTheChannelsRounded) {
     const Conversion& c = GetParam();
     Image image = MakeImage(1, 1, true);
-    const Rgba& p = c.pixel;
-    image.Pixel(0, 0)[0] = static_cast<std::uint8_t>(p.r);
-    image.Pixel(0, 0)[1] = static_cast<std::uint8_t>(p.g);
-    image.Pixel(0, 0)[2] = static_cast<std::uint8_t>(p.b);
-    image.Pixel(0, 0)[3] = static_cast<std::uint8_t>(p.a);
+    SetPixel(&image, 0, 0, c.pixel);
     // The filler shows up any write beyond the pixel: a 16-bit format must leave the last two
     // bytes as they are.
     BYTE bits[4] = {0xCD, 0xCD, 0xCD, 0xCD};
@@ -310,4 +351,57 @@
                     Conversion{D3DFMT_A4R4G4B4, {255, 136, 0, 119}, 7u << 12 | 15u << 8 | 8u << 4},
                     Conversion{D3DFMT_A4R4G4B4, {8, 9, 0, 255}, 0xF000 | 1u << 4}));
 
+// Fills the buffers of the suites below before a write, so that a stray byte shows up.
+constexpr BYTE kFiller = 0xCD;
+
+class PixelPicture : public testing::TestWithParam<D3DFORMAT> {};
+
+// What one pixel packs to is pinned by PixelConversion. Here each pixel of a picture must stand at
+// its own row and column, with the bytes it gets when it is written alone.
+TEST_P(PixelPicture, LiesAtThePitchAndLeavesThePaddingAlone) {
+    const D3DFORMAT format = GetParam();
+    ASSERT_TRUE(CanWriteFormat(format));
+    const Image image = GradientImage(3, 2);
+    const UINT size = DescribeFormat(format).bytesPerPixel;
+    const UINT pitch = 3 * size + 8;
+    std::vector<BYTE> expected(pitch * 2, kFiller);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            Image single = MakeImage(1, 1, true);
+            std::memcpy(single.Pixel(0, 0), image.Pixel(x, y), 4);
+            WriteImage(single, format, &expected[y * pitch + x * size], static_cast<INT>(size));
+        }
+    std::vector<BYTE> written(expected.size(), kFiller);
+    WriteImage(image, format, written.data(), static_cast<INT>(pitch));
+    EXPECT_EQ(written, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PixelPicture,
+                         testing::Values(D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5,
+                                         D3DFMT_A4R4G4B4));
+
+class DxtPicture : public testing::TestWithParam<DxtFormat> {};
+
+// 5 x 6 pixels take two rows of two blocks, with partial blocks at the right and bottom edges.
+TEST_P(DxtPicture, LiesAtThePitchAndLeavesThePaddingAlone) {
+    const DxtFormat& dxt = GetParam();
+    ASSERT_TRUE(CanWriteFormat(dxt.format));
+    const Image image = GradientImage(5, 6);
+    const UINT rowBytes = FormatRowPitch(dxt.format, 5);
+    ASSERT_EQ(rowBytes, 2 * DescribeFormat(dxt.format).bytesPerBlock);
+    ASSERT_EQ(FormatRowCount(dxt.format, 6), 2u);
+    // Encoded without padding first, then each row of blocks is moved to where the pitch puts it.
+    std::vector<BYTE> blocks(rowBytes * 2);
+    EncodeDxt(image, dxt.kind, dxt.premultiply, blocks.data(), static_cast<int>(rowBytes));
+    const UINT pitch = rowBytes + 16;
+    std::vector<BYTE> expected(pitch * 2, kFiller);
+    for (UINT row = 0; row < 2; ++row)
+        std::memcpy(&expected[row * pitch], &blocks[row * rowBytes], rowBytes);
+    std::vector<BYTE> written(expected.size(), kFiller);
+    WriteImage(image, dxt.format, written.data(), static_cast<INT>(pitch));
+    EXPECT_EQ(written, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DxtPicture, testing::ValuesIn(kDxtFormats), DxtTestName);
+
 } // namespace
